The leftover tests say the same things several times over. The killed-run test decides twice, in two separate chains, what each command is: once for the worker's arguments and once for the rerun. These can drift apart when a command is added. The start test spells out full temporary names by hand, so it is hard to see which single detail makes a file stale or kept. Creating the files is also a repeated loop. Please state each of these once, with the file names, the commands run and the checks staying exactly as they are.

The killed-run test takes `op` from its data table and needs two things from it: the argument list for the worker that gets killed, and the call that runs the same command to its end in this process. Today these come from two separate chains of comparisons. The first pair of `if` statements appends `target` or `source` and the password to `args`. The second chain, after the kill, picks `backup::writeBackup`, `backup::restoreBackup` or `sweepDatabase`.

The two chains describe one fact, namely what the command is, and nothing ties them together. If someone adds a fourth command and extends only the first chain, the second falls through to its `else` and compacts the database instead. The test then fails, or passes, for a reason that has nothing to do with the new command. The remedy is to make the choice once and to derive both halves from it.

I therefore fill `args` and a `std::function<void()>` named `runToEnd` in the same branch. The backup branch appends `target` and `kPassword` and sets a lambda that calls `backup::writeBackup`. The restore branch does the same with `source` and `backup::restoreBackup`, and the last branch leaves `args` alone and sets the lambda to `sweepDatabase`. After the kill, the long chain shrinks to a call of `runToEnd`. An unknown `op` still ends in the last branch, but now there is only one place to look at.

Take `op` equal to "restore". Under the present lines `args` becomes the operation, the database path, the key, the path of `source.cvbak` and the password, and the later chain calls `restoreBackup` with `source`, the password as UTF-8, the database and the key. Under the new lines `args` holds the same five strings in the same order, and the lambda makes the same call with the same four arguments. For "compact", `args` stays at three strings and `sweepDatabase` runs, as it does now.

The lambdas capture by reference. That is safe because `database`, `source` and `target` are locals of the test function, and `runToEnd` is called in that same function and never leaves it. The restore lambda drops the `QString` that `restoreBackup` returns, which the present statement does too. `std::function` needs the `<functional>` header, so the include comes along.

I also consider putting the callable into the data table as a column. That would require the function type to be known to the meta-type system, and the data function has no scratch folder yet from which to build the paths. The rows would have to carry functions with several parameters, most of them unused in any given row. One branch inside the test is simpler to read.

The start test has a different kind of repetition. Its entries in `stale` and `kept` are full string templates with the process id filled in, and the restore and compaction templates each come back for another process and another database. The point of each entry is the one detail that differs, such as a running writer or `other.sdb`, and that detail is buried in a long literal. Three small functions, `restoreName`, `backupName` and `compactionName`, take the database or target name and the process id, so each entry reads as that detail alone.

The resulting names must not change, because they are the input of the test. For an ended process with id 4242, the first stale entry is `.SQLiteTest.sdb.恢复中.4242-1f2e3d.tmp` today, and `restoreName(database, ended)` gives the same text. Likewise `compactionName(other, ended)` gives `other.sdb.compact-4242-Ab12Cd`, exactly as the present literal does. The restore names use `1f2e3d` as their random part while the backup-style names use `abc`. I keep both, since two different lengths of that part are slightly better input than one. `ended` and `running` become `qint64` values instead of strings. The folder name a few lines further down still works, because `arg` accepts the number as well.

It is tempting to call `leftovers::temporaryNameFor` and `leftovers::compactionTemplateFor` instead of keeping templates in the test. They do not fit, because they put the id of the calling process into the name, and the stale entries need the id of a process that has ended. Names built by the code under test would also follow any accidental change in its format. With the templates written out in the test, such a change shows up as a failure.

Creating the files is the last repetition. Both tests loop over a list and call `writeFile`, whose `data` parameter neither of these calls passes. `writeFiles` takes the scratch folder and the list, writes the same four bytes into each file, and names the file when it cannot be opened. One detail differs, and only in that failure: the helper returns at the first file it cannot open, whereas today the loop goes on to the next name. The test is marked as failed in both cases.

I leave the loops that check which files exist as they are. Moving them into a helper would save few lines, and `QVERIFY2` would then report a line inside the helper rather than the line of the check in the test. A failed check in a helper also returns only from the helper, so the test would carry on past it. For setup code that is tolerable, but for the checks themselves I prefer the present behaviour.

What the tests pin down therefore stays the same. `removeStale` must still return 3 for the three stale names, the seven kept names must still exist afterwards, and the link and the folder must survive. The call to `removeStale` now takes the `database` constant that the names are built from, so the name searched for and the names created cannot diverge. No new case is needed, because the existing rows already go through each branch and each name function.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 #include "Backup.h"
 #include "Leftovers.h"
@@ -25,10 +26,27 @@
 
 const QString kPassword = QStringLiteral("leftover-test-password");
 
-void writeFile(const QString& path, const QByteArray& data = QByteArrayLiteral("mine")) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+// Puts a small file under each of `names` into the folder.
+void writeFiles(const test::ScratchDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.file(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        file.write("mine");
+    }
+}
+
+// The temporary names the process `pid` writes under: restoring `database`,
+// backing up into `target`, compacting `database`.
+QString restoreName(const QString& database, qint64 pid) {
+    return QStringLiteral(".%1.恢复中.%2-1f2e3d.tmp").arg(database).arg(pid);
+}
+
+QString backupName(const QString& target, qint64 pid) {
+    return QStringLiteral(".%1.%2-abc.tmp").arg(target).arg(pid);
+}
+
+QString compactionName(const QString& database, qint64 pid) {
+    return QStringLiteral("%1.compact-%2-Ab12Cd").arg(database).arg(pid);
 }
 
 QStringList namesIn(const QString& folder) {
@@ -94,23 +112,29 @@
                                QStringLiteral(".out.cvbak.123-abc.tmp.bak"),
                                QStringLiteral("SQLiteTest.sdb.compact-mine"),
                                QStringLiteral(".SQLiteTest.sdb.恢复中.tmp")};
-        for (const QString& name : mine) writeFile(dir.file(name));
+        writeFiles(dir, mine);
         const QStringList before = namesIn(dir.path());
 
+        // The command twice: for the worker that is killed, and for this process.
         QStringList args{op, database, test::kSafetyKey};
-        if (op == QLatin1String("backup")) args << target << kPassword;
-        if (op == QLatin1String("restore")) args << source << kPassword;
+        std::function<void()> runToEnd;
+        if (op == QLatin1String("backup")) {
+            args << target << kPassword;
+            runToEnd = [&] { backup::writeBackup(database, test::kSafetyKey, target, kPassword); };
+        } else if (op == QLatin1String("restore")) {
+            args << source << kPassword;
+            runToEnd = [&] {
+                backup::restoreBackup(source, kPassword.toUtf8(), database, test::kSafetyKey);
+            };
+        } else {
+            runToEnd = [&] { sweepDatabase(database, test::kSafetyKey); };
+        }
         const QString leftover = killWhileWriting(args, dir.path(), QRegularExpression(left));
         QVERIFY2(!leftover.isEmpty(), "the worker finished before it could be killed");
         QVERIFY(QFileInfo::exists(dir.file(leftover)));
 
         // The same command again, to its end.
-        if (op == QLatin1String("backup"))
-            backup::writeBackup(database, test::kSafetyKey, target, kPassword);
-        else if (op == QLatin1String("restore"))
-            backup::restoreBackup(source, kPassword.toUtf8(), database, test::kSafetyKey);
-        else
-            sweepDatabase(database, test::kSafetyKey);
+        runToEnd();
         QVERIFY(!QFileInfo::exists(dir.file(leftover)));
         for (const QString& name : mine)
             QVERIFY2(QFileInfo::exists(dir.file(name)), qPrintable(name));
@@ -125,33 +149,35 @@
     // At start the database folder is cleared of our leftovers alone.
     void startRemovesOnlyLeftoversOfEndedProcesses() {
         test::ScratchDir dir;
-        const QString ended = QString::number(endedProcess());
-        const QString running = QString::number(::getppid());
+        const QString database = QStringLiteral("SQLiteTest.sdb");
+        const QString other = QStringLiteral("other.sdb");
+        const qint64 ended = endedProcess();
+        const qint64 running = ::getppid();
         const QStringList stale{
-            QStringLiteral(".SQLiteTest.sdb.恢复中.%1-1f2e3d.tmp").arg(ended),
-            QStringLiteral(".Corvane备份-20261214-101500.cvbak.%1-abc.tmp").arg(ended),
-            QStringLiteral("SQLiteTest.sdb.compact-%1-Ab12Cd").arg(ended),
+            restoreName(database, ended),
+            backupName(QStringLiteral("Corvane备份-20261214-101500.cvbak"), ended),
+            compactionName(database, ended),
         };
         const QStringList kept{
             // Still being written by a running process.
-            QStringLiteral(".SQLiteTest.sdb.恢复中.%1-1f2e3d.tmp").arg(running),
-            QStringLiteral("SQLiteTest.sdb.compact-%1-Ab12Cd").arg(::getpid()),
+            restoreName(database, running),
+            compactionName(database, ::getpid()),
             // Not our names: another database's, another suffix, a user's file.
-            QStringLiteral(".other.sdb.恢复中.%1-1f2e3d.tmp").arg(ended),
-            QStringLiteral("other.sdb.compact-%1-Ab12Cd").arg(ended),
-            QStringLiteral(".report.xlsx.%1-abc.tmp").arg(ended),
-            QStringLiteral("SQLiteTest.sdb.compact-%1-Ab12Cd.txt").arg(ended),
-            QStringLiteral("SQLiteTest.sdb"),
+            restoreName(other, ended),
+            compactionName(other, ended),
+            backupName(QStringLiteral("report.xlsx"), ended),
+            compactionName(database, ended) + QStringLiteral(".txt"),
+            database,
         };
-        for (const QString& name : stale + kept) writeFile(dir.file(name));
+        writeFiles(dir, stale + kept);
         // A link under one of our names, and the file it points to, stay.
-        const QString linked = QStringLiteral(".x.cvbak.%1-abc.tmp").arg(ended);
-        QVERIFY(QFile::link(dir.file(QStringLiteral("SQLiteTest.sdb")), dir.file(linked)));
+        const QString linked = backupName(QStringLiteral("x.cvbak"), ended);
+        QVERIFY(QFile::link(dir.file(database), dir.file(linked)));
         // A folder under one of our names stays too.
         const QString folder = QStringLiteral("SQLiteTest.sdb.compact-%1-Folder").arg(ended);
         QVERIFY(QDir(dir.path()).mkdir(folder));
 
-        QCOMPARE(leftovers::removeStale(dir.path(), QStringLiteral("SQLiteTest.sdb")), 3);
+        QCOMPARE(leftovers::removeStale(dir.path(), database), 3);
         for (const QString& name : stale)
             QVERIFY2(!QFileInfo::exists(dir.file(name)), qPrintable(name));
         for (const QString& name : kept)
